Some refusals of command-line numbers and addresses hide the real cause. A decimal or a number of seconds with too many digits is called "not a number", although it plainly is one. Channel 300 is refused as "larger than 255", which suggests that 255 exists on a 4-channel device. An empty entry in a channel list is quoted as '' with no hint of where it is, and an address with an oversized numeric part does not say which part is wrong. These messages should name the limit or the place at fault. What is accepted must not change.

The parsers refuse the right texts, but several messages do not match the reason for the refusal. ParseDecimal has one condition that covers both malformed text and text with more than 9 digits on a side, and a single message for all of it. With `what` as "--gap" and the text "1234567890", the user reads "--gap: '1234567890' is not a number". That statement is false, and it gives no clue that one digit fewer would pass.

ParseSeconds has the same fault at one remove. It calls ParseDecimal and then replaces its message with "is not a number of seconds", so improving ParseDecimal alone would not help there. Both functions need the same extra phrase, which is why I want one small helper beside AllDigits and Quote that both can call with the original text. The 9 also becomes a named constant, so that the condition and the message cannot drift apart.

The helper can stay simple because it is called after a refusal. It removes the first dot from a copy of the text and checks what remains. If that is non-empty and all digits, the text has at most one dot and at least one digit, so the only test in ParseDecimal's condition that can have failed is the length of a side. In every other case it returns an empty phrase. Thus "x", "-1", "1.2.3", "." and empty text keep the plain message, which is accurate for them. The phrase is " with at most 9 digits on each side of the dot", and it reads on from both "is not a number" and "is not a number of seconds".

I considered separate wording for the whole side and the fraction. A text can be too long on both sides, though, and then the user would fix one side only to be refused for the other. Stating the whole rule once avoids that second round. I also considered a fresh sentence such as "has too many digits", but continuing the present wording keeps the start of the message recognisable for anything that searches for it.

ParseIpv4 drops the message of ParseUnsigned in favour of one about the whole address. That is sensible, but the useful detail goes with it. For "10.0.0.256" the user sees only that the text is not a dotted IPv4 address, with an example. The case of "10.0.0.0001" is worse, because the last part has the value 1 and looks harmless; it is refused only because a part may have at most 3 characters. The loop stops at the first bad part, and `parts` has just been incremented, so the position is at hand there. I record a reason such as ": part 4 is larger than 255" or ": part 4 has more than 3 digits" and append it to the present message.

I give that reason only when the bad part consists of digits. An empty part or a host name breaks neither of the two numeric limits, and calling "localhost" a part with more than 3 digits would be a new wrong message. Those texts therefore keep the message they get today, and so does an address whose parts are all good but whose count is not 4, because `reason` stays empty.

ParseChannelList has two weak spots. On a 4-channel device "0,300" gives "--channel: '300' is larger than 255", while "0,5" gets the far better "channel 5 does not exist on a device with 4 channels (0 to 3)". The bound of 255 is an internal first check and says nothing about the device. I let digits that ParseUnsigned refuses fall into the same branch as `value >= channelCount`, so "0,300" gives "--channel: channel 300 does not exist on a device with 4 channels (0 to 3)". This relies on a device having fewer channels than that bound, which holds for the two types, with 2 and 4 channels.

The other weak spot is an entry that is not a number. For "0,,1" the message is "--channel: '' is not a number", and the reader has to guess where the empty entry sits. Each accepted entry has added one element to `result`, so `result.size() + 1` is the position of the current one. The message becomes "--channel: '' is not a number (entry 2 of '0,,1')". When the part is the whole text there is no list to point into, so "x" alone keeps its short message.

None of this changes which texts pass. ParseDecimal compares against the same 9, the loop in ParseIpv4 computes `good` as before, and a channel above 255 is still refused. Each message still begins with `what`, which callers rely on to show the option as the user spelled it. The output parameters stay untouched on a refusal, since `value` and `channels` are written only after the checks.

Tests should pin the new texts at the limits: 9 digits pass and 10 are refused with the phrase, for whole digits and for the fraction, through both ParseDecimal and ParseSeconds. For addresses I want "10.0.0.256", "10.0.0.0001" and "localhost", the last with the plain message. For channels, "0,300", "0,,1", "0," and a lone "x" cover the branches. Any existing test that compares a whole message for one of the changed cases still has to be checked.

@@ -17,6 +17,20 @@
 }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// The most digits ParseDecimal takes on each side of the dot.
+constexpr std::size_t kMaxDecimalDigits = 9;
+
+// Completes "is not a number" for a text that ParseDecimal has refused. Digits with at most one dot
+// are a number, so only the length of a side can have refused them, and the phrase names that
+// limit. Any other text, "" and "." included, gets an empty phrase.
+std::string DecimalLimit(const std::string& text) {
+    std::string digits = text;
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    if (digits.empty() || !AllDigits(digits)) return "";
+    return " with at most " + std::to_string(kMaxDecimalDigits) + " digits on each side of the dot";
+}
 
 }  // namespace
 
@@ -53,8 +67,8 @@
     // Either side may be empty but not both, so "." is refused while "2." and ".25" pass. Each
     // side may have at most 9 digits.
     if (text.empty() || (whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction) ||
-        whole.size() > 9 || fraction.size() > 9) {
-        error = what + ": " + Quote(text) + " is not a number";
+        whole.size() > kMaxDecimalDigits || fraction.size() > kMaxDecimalDigits) {
+        error = what + ": " + Quote(text) + " is not a number" + DecimalLimit(text);
         return false;
     }
     // The added zeros give both sides a digit: ".25" becomes "0.250" and "2" becomes "02.0", with
@@ -65,8 +79,9 @@
 
 bool ParseSeconds(const std::string& text, const std::string& what, double& seconds, std::string& error) {
     if (ParseDecimal(text, what, seconds, error)) return true;
-    // Replaces the message ParseDecimal has just written with one that names the unit.
-    error = what + ": " + Quote(text) + " is not a number of seconds";
+    // Replaces the message ParseDecimal has just written with one that names the unit, and the
+    // digit limit again where that was the reason.
+    error = what + ": " + Quote(text) + " is not a number of seconds" + DecimalLimit(text);
     return false;
 }
 
@@ -90,6 +105,7 @@
     int parts = 0;
     std::size_t start = 0;
     bool good = true;
+    std::string reason;
     while (good) {
         const std::size_t dot = text.find('.', start);
         const std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
@@ -100,13 +116,19 @@
         // one about the whole address.
         good = part.size() <= 3 && ParseUnsigned(part, 255, what, value, ignored);
         ++parts;
+        // A bad part made of digits breaks one of the two limits, and the message says which. An
+        // empty part or a host name breaks neither and keeps the plain message.
+        if (!good && !part.empty() && AllDigits(part)) {
+            reason = ": part " + std::to_string(parts) +
+                     (part.size() > 3 ? " has more than 3 digits" : " is larger than 255");
+        }
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
     // Parts are counted rather than limited in the loop, so "1.2.3" and "1.2.3.4.5" both consist
     // of good parts and are refused here.
     if (!good || parts != 4) {
-        error = what + ": " + Quote(text) + " is not a dotted IPv4 address (example: 192.168.1.10)";
+        error = what + ": " + Quote(text) + " is not a dotted IPv4 address (example: 192.168.1.10)" + reason;
         return false;
     }
     return true;
@@ -147,11 +169,19 @@
         const std::size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         std::uint64_t value = 0;
-        // 255 is only a first bound: "300" fails here as too large, while "5" on a 4-channel
-        // device gets the more precise message below. An empty part, as in "0,,1" or "0,", is
-        // refused here as not a number.
-        if (!ParseUnsigned(part, 255, what, value, error)) return false;
-        if (value >= channelCount) {
+        const bool parsed = ParseUnsigned(part, 255, what, value, error);
+        // An empty part, as in "0,,1" or "0,", is refused here as not a number. In a list the
+        // message also gives the position, because '' alone does not say where to look. Every
+        // earlier entry is in `result`, so its size gives that position.
+        if (part.empty() || !AllDigits(part)) {
+            if (part.size() < text.size()) {
+                error += " (entry " + std::to_string(result.size() + 1) + " of " + Quote(text) + ")";
+            }
+            return false;
+        }
+        // 255 is only a first bound, above the channel count of either device type. Digits refused
+        // by it, as in "300", get the same message as "5" on a 4-channel device.
+        if (!parsed || value >= channelCount) {
             error = what + ": channel " + part + " does not exist on a device with " + std::to_string(channelCount) +
                     " channels (0 to " + std::to_string(channelCount - 1) + ")";
             return false;
